Dialogs that the program centres always land on the primary screen, so with several monitors a warning can open away from where the user is looking. Centre them on the screen of the program's active window or, when it has none, the screen under the mouse pointer.

CentreOnScreen() lays the dialog out with adjustSize() and then moves it to the middle of the available geometry of QGuiApplication::primaryScreen(). The primary screen is a desktop setting and says nothing about where the user is working. With the main window on a second monitor, a dialog centred this way still opens on the first one. That matters most for the item warnings, which are shown modeless and with no owner, so the window system has no parent window to place them near.

The best sign of where the user is working is the program's own active window, so I ask QApplication::activeWindow() first and take its screen. A warning can also come up while another program has the focus, and then activeWindow() is null. In that case the screen under the mouse pointer is the closest guess. I considered always using the main window's screen, but CentreOnScreen() receives only the dialog, and that window may sit untouched on another monitor while the user works elsewhere. Using the pointer alone would be simpler, but the pointer can rest on a different monitor from the window being used by keyboard.

Take two 1920 by 1080 screens side by side with no panels, the primary at 0,0 and the other at 1920,0, and a dialog that lays out at 400 by 200. With the active window on the second screen, the present code moves the dialog to 760,440 on the primary screen. The new code moves it to 2680,440, the middle of the second. With the active window on the primary screen, both give 760,440.

QGuiApplication::screenAt() returns null when the pointer's position lies on no screen, so the primary screen remains the last resort. The null check around move() also stays, because there may be no screen at all. With a single screen the resulting position is the same as today. A test should pin down that single-screen position, and on a platform set up with two screens it should check the active window's screen, then the pointer's screen with no window active. Where the window system ignores positions requested by programs, this choice probably has no effect, just as the present move() has none.

@@ -18,7 +18,9 @@
 #include "ui/main/frmdoctor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -33,12 +35,23 @@
     dialog->activateWindow();
 }
 
+// The screen the user is working on, as far as the program can tell; null when there is none.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // A warning can come up while another program has the focus; the mouse pointer is then the
+    // best hint.
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget* dialog) {
     // adjustSize() runs first so that rect() has the laid-out size before the dialog is centred.
     dialog->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = screenInUse())
         dialog->move(screen->availableGeometry().center() - dialog->rect().center());
 }
 
